tarn_bench measures only how long `tarn create` takes. It already has a large dictionary at hand when those runs end and passes it through `tarn check --strict`, but that pass is not timed, so a slowdown in reading a large dictionary back goes unnoticed. With a new `--check` option, tarn_bench should also run the check as many times as the create and print the same figures for it: median time, words per second and peak resident set. A failed check run should give exit status 1. Without `--check`, the output should stay as it is.

The benchmark currently answers one question, which is how fast a word list becomes a dictionary. `bench_create` repeats `tarn create`, collects the wall times, and prints a median, words per second and the largest peak resident set. Afterwards it calls `run_program` with `check --strict` on the last dictionary, but only to print what the check says and to turn its status into the result. Nothing measures that pass, although the expensive preparation for such a measurement is already done at that point.

Reading a large dictionary back is a different workload from building one, so the create figures say nothing about it. I want the second command measured on exactly the file that the first one produces. This keeps the input reproducible, because it comes from the same generated list, and no second generator is needed. The figures should also have the same shape as the create line, so that the two can be compared at a glance.

The statistics are written inline in and around the create loop: the `times` vector, the `peak` variable, the failure message, the sort and the median. Copying that block for a second command would leave two places that must agree on how a median is taken. I move it into `run_series`, which returns a small `Series` with the median, the peak and a flag for success. The figures line goes into `print_series`, with the command's name as a parameter. The create line keeps its wording, because the format string differs only in where the name comes from.

The create loop does one thing that a check must not do, which is to unlink `OUT.LEX` before every run. If the check series did the same, its first run would look for a file that has just been deleted. `run_series` therefore takes an `output` path that defaults to an empty string, and it unlinks only when that path is given. The create passes its dictionary there and the check passes nothing. The unlink still happens before `run` starts its clock, so it stays outside the measured time.

The dictionary must also outlive the create benchmark. Today `TempDir dir` is a local of `bench_create`, so the directory and everything in it disappear when the function returns. I move the object into `main`, after the arguments have been validated, and pass it by reference to both benchmarks. The alternative is to put the check timing inside `bench_create`, but then that function would do two jobs under a name that mentions one. A usage error still creates no directory, because the object comes after that test.

There is a trap in the order of events. `run` forks, and the child redirects its standard output with `freopen`, which flushes the stream first. At present no figures are printed before the last call of `run`, so the buffer is empty at every fork. With a check series after the create line, a piped standard output would still hold that line in the buffer. The child would write its copy, the parent would later write its own, and the create line would appear more than once.

The remedy is to call `std::fflush(stdout)` at the top of `run`, before the start time is taken. I prefer it there to a flush after each `printf`, because the hazard belongs to the fork, and any later benchmark that prints between series is then covered too. The flush is not part of the measured time. It also has a pleasant side effect: the create figures reach a pipe before the check runs begin, which helps when the word count is large.

I make the timing optional instead of always doing it. A plain run prints the create figures followed by the check's own output, and somebody may well compare or parse those lines, so I leave that form alone. The extra runs also cost time that a person tuning only the create does not want to spend. Today `--check` falls into the last branch of the argument loop and gives the usage text with status 2, so no working command line changes its meaning. Both copies of the usage text have to name the option.

Take `tarn_bench --runs 3 --words 1000000`, and suppose the creates take 2.0, 1.5 and 1.8 seconds. The sorted times are 1.5, 1.8 and 2.0, index 1 gives a median of 1.800 s, and the rate is 555556 words per second. The new code computes the same values, since it sorts the same vector and takes the same index. With `--check` added, the present program prints its usage and measures nothing. The new one prints those create lines and then a line starting `check: 1000000 words, 3 runs:`.

Failures follow the existing pattern. If a create run fails, `run_series` reports `tarn create ended with status` and the number, and the program returns 1 without timing any check. If the untimed check fails, `bench_create` returns 1 as it does now, after printing its lines, and `main` skips the series because there is no point in timing a dictionary that does not pass. If a timed check run fails, the message names `check`, which `run_series` takes from `args[1]`, and the status is again 1.

Two details limit how the figures should be read. The words per second of the check divide the number of words in the list by the median, which matches the create line. `sample_words` promises distinct stored forms, so the dictionary probably holds the same number. Also, the dictionary has just been written and read once when the series starts, so it is probably in the page cache. The check line therefore describes the work of the command more than the speed of the disk, which is what I want here.

A test should run the benchmark with a small word count and standard output sent to a pipe. Without the option it should find one line starting `create:` and none starting `check:` with a median. With `--check` it should find exactly one of each, in that order, which would catch a missing flush. A stand-in executable that succeeds for the create and the first check but fails later should give status 1 and a message naming `check`. I would not assert any timing, because that depends on the machine.

@@ -1,15 +1,20 @@
-// tarn_bench: how fast tarn's writing commands run on large inputs, with
-// the real executable.
+// tarn_bench: how fast tarn's writing commands, and on request its check,
+// run on large inputs, with the real executable.
 //
-//   tarn_bench [--runs N] [--words N] [TARN]
+//   tarn_bench [--runs N] [--words N] [--check] [TARN]
 //
 // create: a word list of N (1,000,000 by default) generated pseudo-words
 // (sample_words, with language 4's accented letters), one a line in UTF-8,
 // made into a language-4 dictionary by `tarn create` R times (3 by
 // default) in a private temporary directory (under $TMPDIR, else /tmp).
 // Prints the median wall time, words per second, the largest peak resident
-// set (wait4) and the words the dictionary holds (tarn check). Exit status
-// 1 when a run failed, 2 on a usage error.
+// set (wait4) and the words the dictionary holds (tarn check).
+//
+// check (only with --check): the dictionary of the last create run, read by
+// `tarn check --strict` R times. Prints the same figures, the words per
+// second counted over the N words of the list.
+//
+// Exit status 1 when a run failed, 2 on a usage error.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +47,8 @@
 
 // Runs `args` with standard output and error to /dev/null.
 Run run(const std::vector<std::string>& args) {
+  // Else the child's freopen would write out its copy of buffered output.
+  std::fflush(stdout);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
@@ -63,33 +70,61 @@
   return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss};
 }
 
-int bench_create(const std::string& tarn, size_t count, int runs) {
-  TempDir dir;
+// What repeated runs of one command gave.
+struct Series {
+  bool ok = false;  // false: a run failed, which has been reported
+  double median = 0;
+  long peak_kb = 0;
+};
+
+// Runs `args` (the executable, the command, its arguments) `runs` times. The
+// file `output` (empty: none) is removed before each run, outside its time.
+Series run_series(const std::vector<std::string>& args, int runs, const std::string& output = std::string()) {
+  Series series;
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++) {
+    if (!output.empty()) unlink(output.c_str());
+    const Run r = run(args);
+    if (r.status != 0) {
+      std::fprintf(stderr, "tarn_bench: tarn %s ended with status %d\n", args[1].c_str(), r.status);
+      return series;
+    }
+    times.push_back(r.seconds);
+    series.peak_kb = std::max(series.peak_kb, r.peak_kb);
+  }
+  std::sort(times.begin(), times.end());
+  series.median = times[times.size() / 2];
+  series.ok = true;
+  return series;
+}
+
+void print_series(const char* command, const Series& series, size_t count, int runs) {
+  std::printf("%s: %zu words, %d runs: median %.3f s, %.0f words/s, peak RSS %ld KB\n", command, count, runs,
+              series.median, static_cast<double>(count) / series.median, series.peak_kb);
+}
+
+// Leaves the dictionary of the last run in `dir` as OUT.LEX.
+int bench_create(const std::string& tarn, const TempDir& dir, size_t count, int runs) {
   const std::string list = dir.file("words.txt");
   {
     std::ofstream out(list, std::ios::binary);
     for (const std::string& w : sample_words(count, true)) out << text_to_utf8(w) << '\n';
   }
-  std::vector<double> times;
-  long peak = 0;
-  for (int i = 0; i < runs; i++) {
-    const std::string dict = dir.file("OUT.LEX");
-    unlink(dict.c_str());
-    const Run r = run({tarn, "create", "--language", "4", "--input", list, dict});
-    if (r.status != 0) {
-      std::fprintf(stderr, "tarn_bench: tarn create ended with status %d\n", r.status);
-      return 1;
-    }
-    times.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kb);
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  RunResult check = run_program(tarn, {"check", "--strict", dir.file("OUT.LEX")});
-  std::printf("create: %zu words, %d runs: median %.3f s, %.0f words/s, peak RSS %ld KB\n", count, runs, median,
-              static_cast<double>(count) / median, peak);
+  const std::string dict = dir.file("OUT.LEX");
+  const Series series = run_series({tarn, "create", "--language", "4", "--input", list, dict}, runs, dict);
+  if (!series.ok) return 1;
+  RunResult check = run_program(tarn, {"check", "--strict", dict});
+  print_series("create", series, count, runs);
   std::printf("        %s", check.out.c_str());
   return check.status == 0 ? 0 : 1;
+}
+
+// Times the check of the dictionary that bench_create left in `dir`.
+int bench_check(const std::string& tarn, const TempDir& dir, size_t count, int runs) {
+  const Series series = run_series({tarn, "check", "--strict", dir.file("OUT.LEX")}, runs);
+  if (!series.ok) return 1;
+  print_series("check", series, count, runs);
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   size_t words = 1000000;
+  bool check = false;
   std::string tarn = TARN_EXE;
   for (int i = 1; i < argc; i++) {
     const bool value = i + 1 < argc;
@@ -104,16 +140,21 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--words") == 0 && value) {
       words = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] != '-') {
       tarn = argv[i];
     } else {
-      std::fprintf(stderr, "usage: tarn_bench [--runs N] [--words N] [TARN]\n");
+      std::fprintf(stderr, "usage: tarn_bench [--runs N] [--words N] [--check] [TARN]\n");
       return 2;
     }
   }
   if (runs < 1 || words < 1 || tarn.empty()) {
-    std::fprintf(stderr, "usage: tarn_bench [--runs N] [--words N] [TARN]\n");
+    std::fprintf(stderr, "usage: tarn_bench [--runs N] [--words N] [--check] [TARN]\n");
     return 2;
   }
-  return bench_create(tarn, words, runs);
+  const TempDir dir;
+  int status = bench_create(tarn, dir, words, runs);
+  if (status == 0 && check) status = bench_check(tarn, dir, words, runs);
+  return status;
 }
